When a cookie check test fails, its output often hides the cause. A check that outlasts the wait shows up later as a wrong outcome, or not at all where the last wait's result is dropped. An answer without the expected fields ends the test in a JSON exception instead of showing what the server sent, and a failed request prints an empty body. A refused template that starts a check is not tied to its case, and an early stop in the time limit test leaves the site's address changed. Failures should name the real cause and leave later tests unaffected.

The weak point in these tests is what they say when something goes wrong. WaitEnded polls the check until it ends or the bound passes, and then returns the last answer either way. Its comment admits that, but nothing in the function records that the bound was reached. The caller has to notice, and the callers do so unevenly.

The time limit test shows this best. It waits for the first user's check and does assert that "running" is false. For the second user it only compares the outcome, so a check that hangs for 30 seconds is reported as an outcome of "" where "timeout" is wanted. The final WaitEnded(a), after the second start, drops the answer completely. If that check never ends, the test waits out the bound and still passes.

The second problem is how fields are read. The code indexes straight into result() and calls get<bool>() or get<int64_t>() on what it finds. When an answer carries no "result", the Answer helper hands back a plain JSON string, and indexing a string by key throws a type_error. The test then fails with the library's text about operator[], and the server's refusal, which is what I need to read, never appears. A key missing from a const object is worse, because the library only guards that with an assertion.

A related gap concerns requests that fail outright. Answer then has status 0 and an empty body, and success() returns 99. An assertion such as EXPECT_EQ(second.success(), -1) prints 99 and nothing that explains it. Even where the body is streamed, as in the bad template cases, an empty body adds no information.

I start with a small function, Told, that puts an answer into words: either that no answer came, or the HTTP status followed by the body. Every message of the other helpers builds on it, so a failed connection and a refusal can be told apart at a glance.

Next comes IsCheck, which returns a testing::AssertionResult. It confirms that the request succeeded, that "id" is an integer, that "running" has the wanted value, and that each key the caller is about to read holds a text. After ASSERT_TRUE(IsCheck(...)) the existing indexing is safe. The caller passes the list of text keys because the tests read different ones: the verdict test reads "outcome", "line" and "log", while a start only needs "type". Demanding every key everywhere would claim more about the answers than the tests rely on today.

I considered simply streaming the body into every existing assertion. That does not help with the exceptions, because the indexing happens while the arguments are evaluated, before any message is printed. It would also leave the dropped wait as it is. For single values, as in the run history or the run state, a full check would be heavy, so Part returns the named value, or a text telling what came back when the result lacks it. The comparison then fails normally and prints that text as the actual value.

Take a concrete answer for the first user's ended check: HTTP 200 with the body {"success":-1,"message":"x"}. At present WaitEnded returns it at once because success() is not 0, result() is the placeholder string, and r["running"] throws. With the new lines WaitEnded still returns at once, and ASSERT_TRUE(IsCheck(ended, false, {"outcome", "line"})) fails with "not the state of a check: HTTP 200: " followed by that body.

Now take a check that stays at "running": true. At present the final wait in the time limit test returns after about 30 seconds and nothing fails. With the new lines WaitEnded itself records "the check still runs after 30 s" with the last answer, and the comparison of that answer's outcome with "timeout" fails too. The two failures overlap, but the first names the cause, and it is recorded for any wait, whatever the caller does with the result.

The last wait can therefore carry real expectations. The task limit is still 1 second and the port is still silent at that point, so the later check must end with "timeout" just as the first one does, and its number must be the one its start returned. Both follow from what the test already establishes for the first check. I keep the wait itself, since it lets the last check finish before the silent port goes away.

More ASSERTs mean more early returns, and that exposes a problem that already exists. The time limit test saves the site's address, points it at the silent port and restores it on its last line. If ASSERT_EQ(first.success(), 0) fails today, that line is skipped and the process keeps the silent address, so a later test that reads the address could fail for a reason of its own. ScopedAddress moves the restoration into a destructor, which runs on every way out of the test, including an exception.

In the bad template test the state is read once, after all five bodies have been posted. If one of them did start a check, the failure would not say which. I move that query into the loop, where SCOPED_TRACE(k.body) already names the body. The expectation is the same at each step: a user who has started nothing has number 0, no running check and an outcome of "". Since check numbers count up from 1, a state that is empty after the fifth body must also be empty after each earlier one. The cost is four more local requests.

No existing check becomes weaker. Each EXPECT on "running" that disappears is part of IsCheck, the messages of the refusals are still compared exactly where they were, and the two decoder cases still only require a message that is not empty, because I do not want to pin down a text that I have not confirmed. In the bad template loop, an unreadable state now stops the remaining cases, which is acceptable because the test has failed by then.

As for timing, the polling interval stays at 50 milliseconds and the default bound at 30 seconds. In the loop, the state is now examined before the clock is compared, so a check that has just ended is not reported as still running. What remains to be confirmed is an ordinary run of the three tests, and it is worth forcing a failure once, for example with a bound of zero seconds, to see that the new messages read well.

@@ -61,16 +61,67 @@
   return {{"id", 0}, {"type", type}, {"useName", "试一下"}, {"useValue", cookie}};
 }
 
-// The caller's check once it has ended (the last answer when it does not
-// end within the bound).
+// Another address for a site; the earlier one is back when the test ends,
+// by a failed ASSERT too.
+class ScopedAddress {
+ public:
+  ScopedAddress(config::Site site, const std::string& url) : site_(site), previous_(config::BaseUrl(site)) {
+    config::SetBaseUrl(site_, url);
+  }
+  ~ScopedAddress() { config::SetBaseUrl(site_, previous_); }
+  ScopedAddress(const ScopedAddress&) = delete;
+  ScopedAddress& operator=(const ScopedAddress&) = delete;
+
+ private:
+  config::Site site_;
+  std::string previous_;
+};
+
+// What came back for a request, for the text of a failure.
+std::string Told(const Answer& a) {
+  if (a.status == 0) return "no answer came";
+  return "HTTP " + std::to_string(a.status) + ": " + a.body;
+}
+
+// One value of an answer's result; a text telling what came back when the
+// result does not hold it.
+Json Part(const Answer& a, const std::string& key) {
+  const Json& r = a.result();
+  if (!r.contains(key)) return "no \"" + key + "\" in the result: " + Told(a);
+  return r[key];
+}
+
+// Whether an answer is the state of a check, running or not as wanted, that
+// holds a text under each key of texts.
+::testing::AssertionResult IsCheck(const Answer& a, bool running, std::initializer_list<const char*> texts = {}) {
+  if (a.success() != 0 || !Part(a, "id").is_number_integer()) {
+    return ::testing::AssertionFailure() << "not the state of a check: " << Told(a);
+  }
+  if (Part(a, "running") != Json(running)) {
+    return ::testing::AssertionFailure() << "\"running\" is not " << (running ? "true" : "false") << ": " << Told(a);
+  }
+  for (const char* key : texts) {
+    if (!a.result().contains(key) || !a.result()[key].is_string()) {
+      return ::testing::AssertionFailure() << "no text under \"" << key << "\": " << Told(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller's check once it has ended. One that does not end within the
+// bound is a failure of the test; the last answer is returned then, as is
+// an answer that is no check's state.
 Answer WaitEnded(Client& c, std::chrono::seconds bound = std::chrono::seconds(30)) {
-  auto end = Clock::now() + bound;
-  Answer a = c.Get("/api/x/cookie-check");
-  while (Clock::now() < end && a.success() == 0 && a.result()["running"].get<bool>()) {
+  const auto end = Clock::now() + bound;
+  while (true) {
+    Answer a = c.Get("/api/x/cookie-check");
+    if (!IsCheck(a, true)) return a;
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the check still runs after " << bound.count() << " s: " << Told(a);
+      return a;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    a = c.Get("/api/x/cookie-check");
-  }
-  return a;
+  }
 }
 
 TEST(CookieCheck, TheDriversVerdictOnTheUnsavedCookieAndNothingStored) {
@@ -97,20 +148,18 @@
     SCOPED_TRACE(k.cookie);
     v2ex.site().ClearRequests();
     Answer started = c.PostJson("/api/x/cookie-check", Template("v2ex", k.cookie));
-    ASSERT_EQ(started.success(), 0) << started.body;
-    EXPECT_TRUE(started.result()["running"].get<bool>());
+    ASSERT_TRUE(IsCheck(started, true, {"type"}));
     EXPECT_EQ(started.result()["type"], "v2ex");
     const int64_t id = started.result()["id"].get<int64_t>();
     EXPECT_GT(id, last_id);
     last_id = id;
 
     Answer ended = WaitEnded(c);
-    ASSERT_EQ(ended.success(), 0) << ended.body;
+    ASSERT_TRUE(IsCheck(ended, false, {"outcome", "line", "log"}));
     const Json& r = ended.result();
-    EXPECT_EQ(r["id"], id);
-    EXPECT_FALSE(r["running"].get<bool>());
+    EXPECT_EQ(r["id"], id) << r.dump();
     EXPECT_EQ(r["outcome"], k.outcome) << r.dump();
-    EXPECT_EQ(r["line"], k.line);
+    EXPECT_EQ(r["line"], k.line) << r.dump();
     const std::string log = r["log"].get<std::string>();
     EXPECT_EQ(log.rfind("[v2ex]试一下,开始签到:\n", 0), 0u) << log;
     EXPECT_FALSE(std::regex_search(log, std::regex(R"(\d{4}/\d{2}/\d{2} )"))) << "no date-time prefix: " << log;
@@ -125,9 +174,9 @@
   // last outcomes, the run state.
   EXPECT_EQ(StoreSnapshot(c.id()), before);
   EXPECT_EQ(testing_util::ReadAll(config::FormatLogPath(c.id())), "the last run's log\n");
-  EXPECT_EQ(c.Get("/api/x/runs").result()["runs"], Json::array());
-  EXPECT_EQ(c.Get("/api/x/task-status").result()["tasks"], Json::array());
-  EXPECT_FALSE(c.Get("/api/x/run").result()["running"].get<bool>());
+  EXPECT_EQ(Part(c.Get("/api/x/runs"), "runs"), Json::array());
+  EXPECT_EQ(Part(c.Get("/api/x/task-status"), "tasks"), Json::array());
+  EXPECT_EQ(Part(c.Get("/api/x/run"), "running"), Json(false));
 }
 
 TEST(CookieCheck, BadTemplatesAreRefusedAndStartNothing) {
@@ -147,53 +196,52 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
     Answer a = c.Post("/api/x/cookie-check", k.body);
-    EXPECT_EQ(a.success(), -1) << a.body;
+    EXPECT_EQ(a.success(), -1) << Told(a);
     if (!k.message.empty()) {
       EXPECT_EQ(a.message(), k.message);
     }
-    EXPECT_FALSE(a.message().empty());
+    EXPECT_FALSE(a.message().empty()) << Told(a);
+    // Still no check was ever started for the caller.
+    Answer state = c.Get("/api/x/cookie-check");
+    ASSERT_TRUE(IsCheck(state, false, {"outcome"}));
+    EXPECT_EQ(state.result()["id"], 0) << state.body;
+    EXPECT_EQ(state.result()["outcome"], "") << state.body;
   }
   EXPECT_TRUE(v2ex.site().requests().empty());
-  // No check was ever started for the caller.
-  Answer state = c.Get("/api/x/cookie-check");
-  ASSERT_EQ(state.success(), 0) << state.body;
-  EXPECT_EQ(state.result()["id"], 0);
-  EXPECT_FALSE(state.result()["running"].get<bool>());
-  EXPECT_EQ(state.result()["outcome"], "");
 }
 
 TEST(CookieCheck, OneAtATimePerUserAndEndedAtTheTaskLimit) {
   SilentPort silent;
-  const std::string previous = config::BaseUrl(drivers::SiteOf("v2ex")->address);
-  config::SetBaseUrl(drivers::SiteOf("v2ex")->address, silent.url());
+  ScopedAddress address(drivers::SiteOf("v2ex")->address, silent.url());
   testing_util::ScopedEnv limit("VENNICK_TASK_TIMEOUT", "1");
   Client a = NewClient();
   Client b = NewClient();
   const auto started = Clock::now();
   Answer first = a.PostJson("/api/x/cookie-check", Template("v2ex", "A2=slow"));
-  ASSERT_EQ(first.success(), 0) << first.body;
+  ASSERT_TRUE(IsCheck(first, true));
   // The same user waits for the check going; another user does not.
   Answer second = a.PostJson("/api/x/cookie-check", Template("v2ex", "A2=other"));
-  EXPECT_EQ(second.success(), -1);
+  EXPECT_EQ(second.success(), -1) << Told(second);
   EXPECT_EQ(second.message(), "上一次测试还没有结束");
-  EXPECT_EQ(b.PostJson("/api/x/cookie-check", Template("v2ex", "A2=b")).success(), 0);
+  EXPECT_TRUE(IsCheck(b.PostJson("/api/x/cookie-check", Template("v2ex", "A2=b")), true));
   // A check is no run of the user's.
-  EXPECT_FALSE(a.Get("/api/x/run").result()["running"].get<bool>());
+  EXPECT_EQ(Part(a.Get("/api/x/run"), "running"), Json(false));
 
   Answer ended = WaitEnded(a);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+  ASSERT_TRUE(IsCheck(ended, false, {"outcome", "line"}));
   const Json& r = ended.result();
-  EXPECT_FALSE(r["running"].get<bool>()) << r.dump();
-  EXPECT_EQ(r["id"], first.result()["id"]);
-  EXPECT_EQ(r["outcome"], "timeout");
+  EXPECT_EQ(r["id"], first.result()["id"]) << r.dump();
+  EXPECT_EQ(r["outcome"], "timeout") << r.dump();
   EXPECT_EQ(r["line"], "测试超过 1 秒,已终止 (VENNICK_TASK_TIMEOUT)");
-  EXPECT_EQ(WaitEnded(b).result()["outcome"], "timeout");
-  // Once it ended, the user may start the next.
+  EXPECT_EQ(Part(WaitEnded(b), "outcome"), "timeout");
+  // Once it ended, the user may start the next, which ends the same way.
   Answer next = a.PostJson("/api/x/cookie-check", Template("v2ex", "A2=again"));
-  EXPECT_EQ(next.success(), 0) << next.body;
+  ASSERT_TRUE(IsCheck(next, true));
   EXPECT_GT(next.result()["id"].get<int64_t>(), first.result()["id"].get<int64_t>());
-  WaitEnded(a);
-  config::SetBaseUrl(drivers::SiteOf("v2ex")->address, previous);
+  Answer last = WaitEnded(a);
+  EXPECT_EQ(Part(last, "id"), next.result()["id"]);
+  EXPECT_EQ(Part(last, "outcome"), "timeout");
 }
 
 }  // namespace
